`e2e_open_many` answers null for a failed item whether its error code is `e2e` or `e2e_waiting`, so the front end cannot tell which items are worth retrying. Let callers pass an optional boolean `errors` to get the item's error record instead; without it, the answers stay as they are.

`open_many` already has the information the caller lacks. For each item it reads the error code, and when the code is `e2e` or `e2e_waiting` it pushes null and goes on. Bytes that open but are not text also become null. Three different outcomes therefore collapse into one value. A waiting item is probably one whose key has not reached this device yet, so it may well open later, while an `e2e` item probably will not. To find out which is which, a caller has to send every null item again through `e2e_open`.

I want the detail to be opt-in, because present callers expect a text or null in each place. An optional last argument, `errors`, does that: when it is missing or false, the failed item is still null. When it is true, the item's place holds the result of `error_record`, the same `code`, `message` and `status` object with which the plugin's commands reject. An opened item is always a JSON string and a record is always an object, so the two cannot be confused and the order of items still matches the input. Returning only the code as a string would not work, since it would look like an opened text.

The non-text case needs an error to report as well. Calling `open`, the handler behind `e2e_open`, instead of `open_text` gives the loop one error path, and both commands then describe such an item in the same way. This relies on `open` reporting non-text bytes with the code `e2e`, which has to be checked, because any code other than `e2e` or `e2e_waiting` would end the batch. Failures with other codes still end the batch, with or without `errors`.

Take three items, where the first opens to "abc", the second fails with `e2e_waiting` and the third with `e2e`. Today the answer is "abc", null, null. With `errors` true it becomes "abc", a record whose code is `e2e_waiting`, and a record whose code is `e2e`. A test should pin down both forms, a non-text item in each of them, and a failure with another code that still rejects the whole call when `errors` is true.

@@ -49,17 +49,20 @@
   return sealed;
 }
 
-// An item that does not open, or opens to something that is not text, is null; any other
-// failure ends the batch. Each item looks its key up (and syncs) by itself.
-Result<Json> open_many(const Client& c, const Text& scope, const Text& context, const std::vector<Text>& items) {
+// An item that does not open, or opens to something that is not text, is null, or with
+// `errors` its error's record; any other failure ends the batch. Each item looks its key
+// up (and syncs) by itself.
+Result<Json> open_many(const Client& c, const Text& scope, const Text& context, const std::vector<Text>& items,
+                       std::optional<bool> errors) {
   Json out = Json::array();
   for (const auto& item : items) {
-    auto text = open_text(c, scope, context, item);
-    if (!text) {
-      if (text.error().code != "e2e" && text.error().code != "e2e_waiting") return std::unexpected(std::move(text.error()));
-      out.push_back(nullptr);
+    auto text = open(c, scope, context, item);
+    if (text) {
+      out.push_back(Json(std::move(*text)));
+    } else if (text.error().code != "e2e" && text.error().code != "e2e_waiting") {
+      return std::unexpected(std::move(text.error()));
     } else {
-      out.push_back(*text ? Json(std::move(**text)) : Json(nullptr));
+      out.push_back(errors.value_or(false) ? error_record(text.error()) : Json(nullptr));
     }
   }
   return out;
@@ -76,7 +79,7 @@
   t.add(command("e2e_seal_many", Grant::none, seal_many, client(), arg<Text>("scope"), arg<Text>("context"),
                 arg<std::vector<Text>>("items")));
   t.add(command("e2e_open_many", Grant::none, open_many, client(), arg<Text>("scope"), arg<Text>("context"),
-                arg<std::vector<Text>>("items")));
+                arg<std::vector<Text>>("items"), arg<std::optional<bool>>("errors")));
   t.add(command("e2e_hash", Grant::none, hash, client(), arg<Text>("scope"), arg<Text>("value")));
   t.add(command("e2e_sync", Grant::none, &Client::e2e_sync, client(), arg<Text>("scope")));
   t.add(command("e2e_export", Grant::none, &Client::e2e_export, client()));
